When a skinned window is asked to print itself with WM_PRINT, its non-client area comes out as the system's own frame, so printed images and window animations do not match the screen. Where the skin handles the non-client messages, the printed frame should be the skinned one.

The last switch in WndProc claims the non-client messages, such as WM_NCLBUTTONDBLCLK and WM_NCRBUTTONDOWN, plus SM_REPAINTFRAME. WM_PRINT has no case there, so it ends in the default branch and CallDefaultProc. When its LParam contains PRF_NONCLIENT, the system's default procedure draws the standard caption and borders into the DC in WParam. Anything that renders a window through this message, AnimateWindow for example, therefore gets a frame that the user never sees on the screen.

I let the default procedure run first and then call PaintFrame with the same DC. The alternative is to clear PRF_NONCLIENT before forwarding, which saves drawing a frame that is covered at once. However, the default procedure may use that flag to place the client area inside the window image, so clearing it risks shifting the content. Painting afterwards leaves the request unchanged for the saved procedure. PaintFrame already accepts a DC, and it probably draws in window coordinates, which is also what WM_PRINT expects; that is worth checking with a memory DC.

The skin must paint only when the frame was really requested. A small helper, PrintsFrame, requires a DC and PRF_NONCLIENT, and it respects PRF_CHECKVISIBLE by asking IsWindowVisible. With LParam PRF_NONCLIENT | PRF_CLIENT, which is 6, the DC holds the system's frame today; with the new case the skinned frame is painted over it. With PRF_CLIENT alone, which is 4, the message still only goes to CallDefaultProc. With PRF_NONCLIENT | PRF_CHECKVISIBLE, which is 3, and a hidden window, the skin adds nothing to the DC.

The case belongs in this switch because it needs the same completed frame as the other non-client messages. The message's Result stays whatever the default procedure returns. A test should send WM_PRINT with a memory DC and compare the border pixels with those that PaintFrame draws into another DC. It should also confirm that a request for the client area alone and a visibility-checked request to a hidden window leave the border pixels untouched by the skin.

@@ -7,6 +7,17 @@
 #include "skin/win/skin_menu_tracking.h"
 #include "skin/win/skin_messages.h"
 #include "toolkit/win/form.h"
+
+namespace {
+
+// Whether a WM_PRINT asks for the frame of window: it carries a DC and PRF_NONCLIENT, and with
+// PRF_CHECKVISIBLE the window must also be visible.
+bool PrintsFrame(const TMessage& m, HWND window) {
+  if (!m.WParam || !(m.LParam & PRF_NONCLIENT)) return false;
+  return !(m.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+}  // namespace
 
 // Dispatches in three stages, each narrower than the last: messages every frame handles, then
 // those of skinned frames that are top-level or have FormKind 2, then the non-client messages once
@@ -184,6 +195,12 @@
     case WM_NCLBUTTONDBLCLK: WMNCLButtonDblClk(m); return;
     case WM_NCRBUTTONDOWN: WMNCRButtonDown(m); return;
     case SM_REPAINTFRAME: PaintFrame(nullptr); return;
+    case WM_PRINT:
+      // The default procedure prints what was asked for, with the system's own frame. The skinned
+      // frame is then painted over that frame in the same DC.
+      CallDefaultProc(m);
+      if (PrintsFrame(m, FormHandle)) PaintFrame(reinterpret_cast<HDC>(m.WParam));
+      return;
     default:
       CallDefaultProc(m);
       return;
